The solid elements whose time step is reduced at constraint-tied nodes appear only in the binary report. Someone reading the run report cannot see how many there are or which element is hit hardest. Summarise this in the run report, keeping the binary records unchanged.

When the element list `ids` is not empty, the function ends with two calls: `report_bin_ints` writes record 4003 with the element IDs, and `report_bin_floats` writes record 4004 with the matching reductions in percent. Both go to the binary report, so the text run report gets nothing from this last step. An analyst who wonders why the time step is small has to decode two records and pair them up, although the usual questions are simple: how many elements are concerned, how strong the largest reduction is, and where it occurs.

All three answers are already in `ids` and `percents`, which run in parallel. I therefore take them from those vectors after the records are written, using `std::max_element`, instead of carrying extra state through the element loop. This also guarantees that the summary agrees with records 4003 and 4004. Printing the whole ID list as text would repeat record 4003 and could become very long on a large model, so one line per answer is enough. The label writers `report_int` and `report_real` already serve the run report and write nothing while `output_enabled` is 0, so I need no switch of my own.

Suppose `ids` holds 17 and 23, and `percents` holds 12.5 and 40.2. Today the two binary records are written and nothing else. With the summary, the run report also gets a blank line, the count 2, a largest reduction of about 40.2 and element 23. If both elements had 40.2 percent, `std::max_element` would return the first one, so element 17 would be named. With an empty `ids` the function returns earlier, so the run report gets neither a blank line nor a zero count.

The labels must fit the field of 40 columns, because a longer label is cut. The file's opening comment should mention the summary as well. A test should pin down the three values for two elements with different reductions, the choice of the first element on a tie, and the silence when no element is affected. Any test that compares the complete run report of a model with such ties would see the new lines, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the mass ratios of the listed constraint nodes into smaller size factors for the solid
  * elements around them. A first sweep over the constraint list gathers a deficit per node, and a
  * second over the solid families gives each element the factor of its worst node. Without any
- * deficit the second sweep is skipped. The constraint list, the node masses and, if used, the
- * cluster data must be filled before the call.
+ * deficit the second sweep is skipped. The binary report lists the elements with their
+ * reductions; the run report gets their number, the largest reduction and the element that has
+ * it. The constraint list, the node masses and, if used, the cluster data must be filled before
+ * the call.
  */
 #include "connectors/merge_time_step_factors.h"
 
@@ -80,4 +82,15 @@
   if (ids.empty()) return;
   report_bin_ints(4003, 0, ids);
   report_bin_floats(4004, 0, percents);
+  // The run report sums the two records up. Of several elements with the same largest reduction
+  // the first one is named.
+  const auto worst = std::max_element(percents.begin(), percents.end());
+  const size_t worst_index = static_cast<size_t>(worst - percents.begin());
+  constexpr int32_t label_width = 40;  // holds the longest label below
+  report_blank_line();
+  report_int("Solid elements at mass-deficient ties: ", static_cast<int32_t>(ids.size()),
+             label_width, 10);
+  report_real("Largest time step reduction (percent): ", static_cast<double>(*worst),
+              label_width);
+  report_int("Element with the largest reduction: ", ids[worst_index], label_width, 10);
 }
